The looped beam geometry checks repeat their case description on individual checks as bare numbers. The check that a switched-off dynamic focus leaves the amplitude marker alone gives no case. State each case once, with its values labelled, so that any failed check in these loops identifies its case.

Both loops stream the loop values into the checks by hand. In the stage point test, the X and Y comparisons each end in the same rotation and tilt pair. In the dynamic focus test, the `IsSemDynamicScan` check and the amplitude check each end in the same mode, tilt and rotation. The else branch, which expects `AfcScanK` to be still 999.0, has no such suffix. A failure there shows the two values but not the case, and several cases can take that branch.

Copying the suffix onto the marker check would close that gap, but it would add a third copy, and the numbers would still have no labels. `SCOPED_TRACE` from the test framework fits better: it attaches one description to every failure in the enclosing scope, and that scope is one pass of the loop. I build the text with `::testing::Message`, so the values are formatted by the same kind of streaming as now. I place each trace directly before the checks, after the manager has been called, because these checks are what it has to describe. A failure raised earlier in the pass would not carry it.

With rotation 30 and tilt 40, a failing X comparison now prints "30 40", and the reader has to know the order. With the trace it prints "rotation 30, tilt 40". With mode 2, tilt 0 and rotation 0, an overwritten marker now gives no case at all. With the trace it gives "mode 2, tilt 0, scan rotation 0". The cast `int(c.mode)` has to stay, because `mode` is probably an 8-bit type that would otherwise be streamed as a character.

Expected values and tolerances stay as they are: 1e-3 for the stage point, 1e-6 for the amplitude and exact equality for the marker. I keep the two branches apart, since folding the marker into the amplitude comparison would loosen an exact check. No new test is needed, because only the text of a failure changes.

@@ -38,10 +38,12 @@
             // The pixels of a 100-pixel side run from 0 to 99, so the middle lies at 49.5 and not
             // at 50.
             const cv::Point2d centre = g.ToSpecimen({ 49.5, 49.5 });
+            // Names the case in a failure of either coordinate.
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", tilt " << tilt);
             // The factor 1000 brings the program's position to the picture's micrometres. The
             // view's drift is taken off, since the computed position does not contain it.
-            EXPECT_NEAR(x * 1000.0, centre.x - v.driftXUm, 1e-3) << rotation << " " << tilt;
-            EXPECT_NEAR(y * 1000.0, centre.y - v.driftYUm, 1e-3) << rotation << " " << tilt;
+            EXPECT_NEAR(x * 1000.0, centre.x - v.driftXUm, 1e-3);
+            EXPECT_NEAR(y * 1000.0, centre.y - v.driftYUm, 1e-3);
         }
     }
 }
@@ -92,9 +94,12 @@
         sim().setAxisPosition(kAxisT, c.tilt * 1000.0);
         com().SetSemScanRotation(c.rotation);
         sm().ApplyTiltCorrection(false);
-        EXPECT_EQ(com().IsSemDynamicScan(), c.on) << int(c.mode) << " " << c.tilt << " " << c.rotation;
+        // Names the case in a failure of any check below, that of the untouched marker included.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", tilt " << c.tilt
+                                          << ", scan rotation " << c.rotation);
+        EXPECT_EQ(com().IsSemDynamicScan(), c.on);
         if (c.on)
-            EXPECT_NEAR(jsem().AfcScanK, c.amplitude, 1e-6) << int(c.mode) << " " << c.tilt << " " << c.rotation;
+            EXPECT_NEAR(jsem().AfcScanK, c.amplitude, 1e-6);
         else
             EXPECT_EQ(jsem().AfcScanK, 999.0);
     }
